The tests for clipping a decal's polygons check that a polygon with too many corners is refused, but not that the largest allowed one is accepted. Cover that limit from the accepting side too, including when every permitted clip plane cuts the polygon, since that fills the work buffers.

The present check on polygon size builds `nonagon` with `kMaxClipPolygon + 1` corners, all at the centre of the unit box, and expects `ClipAndAddPolygon` to answer false. `kMaxClipPolygon` is 8, so this covers nine corners only. If the comparison were off by one and eight corners were refused as well, this check would still pass. The limit is 8 because the clipper's buffers hold 16 vertices and each of at most 8 planes may add one, so the case worth pinning down is eight corners cut by eight planes.

For the plain boundary, I take one corner away from `nonagon` and expect true. Position and plane count stay the same, so the pair of checks differs only in the number of corners. I do not count positions there: the eight corners coincide, so the weld would fold them into one, and a count would say little about the limit.

For the full buffers I need a projector of its own, because the unit box has only six faces, and two of those are parallel to any flat polygon lying across it at a constant z. I use a convex octagon around the origin and give each corner c a plane with normal -c and distance -3.75. For the corner (2, 0, 0), the signed distance is -4 + 3.75 = -0.25, while both neighbours have -3 + 3.75 = 0.75, so only that corner is cut off. The diagonal corner (1.5, 1.5, 0) gets -4.5 + 3.75 = -0.75, and its neighbours again get 0.75. The cuts take a quarter of each edge from one end and half from the other, so a quarter of every edge survives and no two cut points coincide.

Each plane therefore replaces one corner by two, and the vertex count grows from 8 to 16. The test should pin down the true answer, 16 positions and a fan of 14 triangles, which is 42 indices. A buffer that is too short, or a cut that is lost at the last plane, would change those counts. I leave out a check of the cut points against the planes, because some interpolation factors are not exact in floats and the rounding would obscure what this test is about. Asserting that the octagon has exactly `kMaxClipPolygon` corners and `kMaxDecalPlanes` planes makes the test fail clearly if either constant changes, and also keeps the loop inside the `planes` array.

@@ -115,6 +115,24 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(builder.positions[k].x, triangle[k].x);
 }
 
+TEST(ClipAndAddPolygonTest, EachPlaneMayCutACornerOffTheLargestPolygon) {
+  const std::vector<Vector3> octagon = {{2, 0, 0},  {1.5f, 1.5f, 0},   {0, 2, 0},  {-1.5f, 1.5f, 0},
+                                        {-2, 0, 0}, {-1.5f, -1.5f, 0}, {0, -2, 0}, {1.5f, -1.5f, 0}};
+  ASSERT_EQ(octagon.size(), kMaxClipPolygon);
+  ASSERT_EQ(octagon.size(), kMaxDecalPlanes);
+  // The plane of corner c keeps the points p with c . p <= 3.75. c . c is 4 or 4.5, and c . p is 3
+  // at both neighbours, so each plane cuts off its own corner alone and adds one vertex.
+  DecalProjector projector;
+  for (const Vector3& corner : octagon) {
+    projector.planes[projector.plane_count++] = {corner * -1.0f, -3.75f};
+  }
+  DecalBuilder builder;
+  EXPECT_TRUE(ClipAndAddPolygon(builder, projector, octagon, true));
+  // Two cuts in place of every corner fill the work buffers; 16 vertices make 14 triangles.
+  EXPECT_EQ(builder.positions.size(), kClipBufferSize);
+  EXPECT_EQ(builder.indices.size(), 3 * (kClipBufferSize - 2));
+}
+
 TEST(ClipAndAddPolygonTest, SharedEdgesShareVerticesButLastBitDifferencesDoNot) {
   const DecalProjector box = UnitBox();
   // Two triangles over the edge (0.5, -1) - (0.5, 2), both cut by the box's y planes.
@@ -160,6 +178,9 @@
   // their number that is refused.
   std::vector<Vector3> nonagon(kMaxClipPolygon + 1, Vector3{0.5f, 0.5f, 0.5f});
   EXPECT_FALSE(ClipAndAddPolygon(builder, UnitBox(), nonagon, true));
+  // One corner fewer is exactly the limit, which is still taken.
+  nonagon.pop_back();
+  EXPECT_TRUE(ClipAndAddPolygon(builder, UnitBox(), nonagon, true));
 }
 
 TEST(ClipAndAddPolygonTest, PositionsPast16BitIndicesMarkTheBuilderOverflowed) {
